Rework how the allowance displays and the higher-allowance offer place their values. Today each date, time, duration and amount is printed at a hand-counted column over blanks left in a separately printed text. Changing a word therefore means recounting columns in another call, and a slip overwrites the text or leaves a value out of place. The wording of these rows should itself determine where their values go. The durations and the amount should follow the position of the areas that get cleared, and the corners of the short-trip window should be stated once. The screens must look exactly as they do now.

The trip screen's allowance rows are built by overlaying. A text with a stretch of blanks is printed first, and then a second `PrintAt` puts the value into those blanks at a column somebody counted by hand. The text and the column are two independent facts that must agree, and only comments such as "changing the wording means moving both prints below" hold them together.

The offer shows the cost best. Its first row starts at column 31, the amount goes to column 64 and the currency label follows at column 73. Suppose somebody replaces "erhöhte" with the shorter "höhere". The text loses one character, so the label moves to column 72, but the amount still fills columns 64 to 71. An amount of 46 then reads "46.00EUR", without a blank between the two.

The durations have a related problem. `DurationRow`, `DurationCol`, `AmountRow` and `AmountCol` describe the areas that `clearAllowanceDisplay` blanks, yet `showDurations` and `showAmount` repeat the same positions as plain numbers. The comment above the constants admits this and asks that the numbers stay inside the areas. If somebody moved an area by its constants, the program would clear one place and print in another.

The short-trip window repeats itself too. The corners 14, 15, 22 and 65 stand in `SaveRect`, in `DrawBox` and in `RestoreRect`, and the loop that blanks the inside uses 15 to 21, column 16 and 49 blanks, which all follow from those corners. If the saved rectangle and the drawn frame ever disagreed, part of the frame would stay on the form after the answer.

My solution for the values is to write the gap into the text. A run of '#' marks where a value belongs, which is the same notation the masks of `NumberFormatter` already use in these functions. A small helper, `printWithValues`, finds the runs, turns them into blanks, prints the text and then prints each value from the first column of its run. Whoever rewords a row moves the gap with it, and no column has to be counted.

I considered building the complete row as one string and printing it once. That would also remove the counted columns, but I would then have to decide what happens to a value wider than its gap. `NumberFormatter` returns "%" and the full number when a number does not fit its mask, and today that longer text simply runs on over what follows. Printing the value after the text keeps exactly this behaviour. It also leaves the cursor where it is now, because `PrintAt` moves it and the amount remains the last print of `showAmount`.

I also considered named constants for the value columns. They would give the numbers names, but the wording and the constant would still have to be changed together, which is the weakness I want to remove. For the two display areas constants are the right tool, because they already exist and `clearAllowanceDisplay` already uses them. `showDurations` and `showAmount` therefore take their rows and starting columns from them.

The amount row is a good first check. With EUR and a total of 120.5, the present code prints the label at column 3 and then the ten characters "    120.50" at column 8. The new label is "  EUR##########  ", whose run starts five characters in. The value therefore goes to column 3 plus 5, which is 8 again. The DM label has its run at the same place, so both currencies keep their layout. A `static_assert` ties the length of both labels to `AmountWidth`.

For the offer, take the return date 03.05.89, the time 14.00 and an allowance of 46. Today the date goes to column 51, the time to 63 and "   46.00" to 64. In "Rückkehr hierbei am ######## um ##### Uhr" the runs start 20 and 32 characters in, which from column 31 gives 51 and 63. The amount's run starts 33 characters in and gives 64. With the shorter word "höhere" the amount would move to 63 and the label to 72, so the blank between them would survive.

The duration rows need some care, because the day count varies in length. On the second row of a longer trip, " 3 Tage" starts at column 47 and " 3.Tag = " at column 58. I give that row two runs of 10 and 21 marks with one blank between them, which yields the same two columns and the same 32 cells that are blanked today. The words " Tage" and " Std." stay part of the values, so the unit still follows its number directly whatever the number's length.

A one-day trip uses only part of the duration area. Its two texts start at column 55, eight columns to the right of `DurationCol`, and I name that column `OneDayCol`. In " 1 Tag = ########## " the run starts nine characters in, so the duration still lands on column 64. The text keeps its 20 characters, which means the same cells get the colour as before.

The helper counts bytes, so its text must already be in code page 437, where each character is one byte. The offer rows therefore pass through `cp437` before the helper sees them. With UTF-8 text the umlauts would push every later gap to the right. A call with more values than gaps is a programming error, and `at` on the vector of columns turns it into an exception instead of a print at an arbitrary column. A gap without a value simply stays blank.

For the window I introduce a small struct for the four corners and let the save, the frame, the restore and the blanking of the inside read from it. The order remains as it is: the rectangle is saved before anything is drawn, and the frame comes after the key help rows because both touch row 22. The sentences inside the window contain no counted gaps, so they keep their plain positions. `shortTripQuestion` and the other public functions keep their signatures and results, so the trip entry and the trip form need no adaptation.

Since the aim is an unchanged picture, the tests should pin the cells. I would check the amount row in both currencies, a one-day trip with and without `multiDay`, a longer trip with a one-digit and a two-digit day count, and both offer rows including the blank before the currency label. For the short-trip question, the area under the frame should be the same after the answer as before it. An amount too wide for its mask is worth a case as well, because that is where a different way of composing the row would first show.

@@ -1,12 +1,15 @@
 /*
  * Draws what the trip screen shows of an AllowanceResult and asks the two J/N questions about it.
- * Later prints overlay earlier ones, so backgrounds and labels come before the values placed in
- * them. shortTripQuestion puts back the window area it covered, while offerHigherAllowance
+ * Later prints overlay earlier ones, so backgrounds and frames come before the texts on them. A row
+ * with values at fixed columns is one text with '#' gaps; printWithValues puts each value into its
+ * gap. shortTripQuestion puts back the window area it covered, while offerHigherAllowance
  * restores nothing itself and writes to its reference parameters only on J.
  */
 #include "trips/allowance_screens.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ui/field_text.h"
 #include "ui/prompts.h"
@@ -17,49 +20,72 @@
 
 namespace {
 
-// clearAllowanceDisplay blanks columns 47-79 and 3-19 with these; showDurations and showAmount
-// print at plain numbers, which must stay inside those areas.
+// The two display areas: clearAllowanceDisplay blanks them, showDurations and showAmount place
+// their rows by the same constants.
 constexpr int DurationRow = 5, DurationCol = 47, DurationWidth = 33;
 constexpr int AmountRow = 19, AmountCol = 3, AmountWidth = 17;
-// "EUR" takes the blank in front of the amount.
-constexpr InCurrency AmountLabel = {"  DM             ", "  EUR            "};
+// The texts of a one-day trip start further right in the duration area.
+constexpr int OneDayCol = DurationCol + 8;
+// The gap takes the amount; "EUR" takes the blank in front of it.
+constexpr InCurrency AmountLabel = {"  DM ##########  ", "  EUR##########  "};
+static_assert(AmountLabel.dm.size() == AmountWidth && AmountLabel.eur.size() == AmountWidth);
+
+// The corners of a window's frame; its inside is one cell smaller on every side.
+struct WindowFrame {
+  int top, left, bottom, right;
+};
+constexpr WindowFrame ShortTripFrame = {14, 15, 22, 65};
 
 // A number as the old screens printed it: a blank in front of a positive one.
 std::string withSign(int n) { return (n < 0 ? "" : " ") + numberText(static_cast<float>(n)); }
 
 using field::blanks;
 
+// Prints a CP437 text in which every run of '#' is the gap of one value: first the text with its
+// gaps blank, then the values in order, each from the first column of its gap. A value wider than
+// its gap runs on over the text behind it.
+void printWithValues(ScreenKit& s, int row, int col, std::string text, int colour,
+                     std::initializer_list<std::string> values) {
+  constexpr char GapMark = '#';
+  std::vector<int> valueCols;
+  for (size_t i = text.find(GapMark); i != std::string::npos; i = text.find(GapMark, i)) {
+    valueCols.push_back(col + static_cast<int>(i));
+    for (; i < text.size() && text[i] == GapMark; ++i) text[i] = ' ';
+  }
+  s.PrintAt(row, col, text, colour);
+  size_t gap = 0;
+  for (const std::string& value : values) s.PrintAt(row, valueCols.at(gap++), value, colour);
+}
+
 void showDurations(ScreenKit& s, int colour, const AllowanceResult& r) {
+  const std::string firstDay = r.firstDayText + " Std.";
   if (r.dayCount == 1) {
-    s.PrintAt(5, 55, cp437(r.multiDay ? " MEHRTÄGIGE REISE   " : " REISEDAUER         "), colour);
-    s.PrintAt(6, 55, " 1 Tag =            ", colour);
-    s.PrintAt(6, 64, r.firstDayText + " Std.", colour);
+    s.PrintAt(DurationRow, OneDayCol, cp437(r.multiDay ? " MEHRTÄGIGE REISE   " : " REISEDAUER         "), colour);
+    printWithValues(s, DurationRow + 1, OneDayCol, " 1 Tag = ########## ", colour, {firstDay});
     return;
   }
-  s.PrintAt(5, 47, "REISEDAUER" + blanks(22), colour);
-  s.PrintAt(6, 47, blanks(32), colour);
-  s.PrintAt(5, 59, "1.Tag = " + r.firstDayText + " Std.", colour);
+  printWithValues(s, DurationRow, DurationCol, "REISEDAUER  1.Tag = ##########  ", colour, {firstDay});
   // The day count is also the number of the last day, so one text serves both " 3 Tage" and "
   // 3.Tag".
   const std::string days = withSign(r.dayCount);
-  s.PrintAt(6, 47, days + " Tage", colour);
-  s.PrintAt(6, 58, days + ".Tag = " + r.lastDayText + " Std.", colour);
+  printWithValues(s, DurationRow + 1, DurationCol, "########## #####################", colour,
+                  {days + " Tage", days + ".Tag = " + r.lastDayText + " Std."});
 }
 
 void showAmount(ScreenKit& s, int colour, Currency currency, float total) {
-  s.PrintAt(19, 3, "  SPESEN-BETRAG  ", colour);
-  s.PrintAt(20, 3, AmountLabel(currency), colour);
-  // Printed after the label, whose trailing blanks would wipe it. The amount starts at column 8,
-  // right behind "EUR" in columns 5-7.
-  s.PrintAt(20, 8, NumberFormatter("#######.##", total), colour);
+  s.PrintAt(AmountRow, AmountCol, "  SPESEN-BETRAG  ", colour);
+  printWithValues(s, AmountRow + 1, AmountCol, std::string(AmountLabel(currency)), colour,
+                  {NumberFormatter("#######.##", total)});
 }
 
 void drawShortTripWindow(ScreenKit& s, const ColourScheme& c, std::string_view minimumHours) {
-  for (int row = 15; row <= 21; ++row) s.PrintAt(row, 16, blanks(49), c.inputField);
+  const WindowFrame& f = ShortTripFrame;
+  for (int row = f.top + 1; row < f.bottom; ++row)
+    s.PrintAt(row, f.left + 1, blanks(f.right - f.left - 1), c.inputField);
   for (int row = 22; row <= 24; ++row) s.PrintAt(row, 2, blanks(78), c.keyHelp);
   // The frame comes after the blanked key help rows, as both cover row 22 and the blanks would
   // erase its lower edge.
-  s.DrawBox(14, 15, 22, 65, 2, c.inputField);
+  s.DrawBox(f.top, f.left, f.bottom, f.right, 2, c.inputField);
   s.PrintAt(15, 17, "A C H T U N G !", c.inputField);
   s.PrintAt(17, 17, "Ihre Reisezeit liegt UNTER " + std::string(minimumHours) + " Stunden !", c.inputField);
   s.PrintAt(18, 17, std::string(38, '-'), c.inputField);
@@ -75,16 +101,11 @@
                const HigherAllowance& offer) {
   for (int row = 19; row <= 20; ++row) s.PrintAt(row, 30, blanks(50), c.inputField);
   // Behind the amount, in the blanks of the window up to column 79.
-  s.PrintAt(19, 31, cp437("Der erhöhte Spesenbetrag beträgt          ") + std::string(currencyLabel(currency)),
-            c.inputField);
-  // The amount lands in the ten blanks that end the text before it, columns 63-72; the currency
-  // label starts at 73.
-  s.PrintAt(19, 64, NumberFormatter("#####.##", offer.allowance), c.inputField);
-  // The gaps leave columns 50-59 for the date and 62-68 for the time; changing the wording means
-  // moving both prints below.
-  s.PrintAt(20, 31, cp437("Rückkehr hierbei am          um       Uhr"), c.inputField);
-  s.PrintAt(20, 51, returnDate, c.inputField);
-  s.PrintAt(20, 63, offer.returnTime, c.inputField);
+  printWithValues(s, 19, 31,
+                  cp437("Der erhöhte Spesenbetrag beträgt ######## ") + std::string(currencyLabel(currency)),
+                  c.inputField, {NumberFormatter("#####.##", offer.allowance)});
+  printWithValues(s, 20, 31, cp437("Rückkehr hierbei am ######## um ##### Uhr"), c.inputField,
+                  {returnDate, offer.returnTime});
   for (int row = 22; row <= 24; ++row) s.PrintAt(row, 2, blanks(78), c.keyHelp);
   s.PrintAt(23, 17, cp437("Sollen HÖHERE SPESEN übernommen werden (J/N)"), c.keyHelp);
 }
@@ -107,10 +128,11 @@
 bool shortTripQuestion(Console& ui, const ColourScheme& colours, std::string_view minimumHours) {
   // The rectangle must be taken before drawing. It covers the frame only, so the key help rows
   // blanked below it come back through KeyHelpPanel.
-  ui.screen.SaveRect(14, 15, 22, 65);
+  const WindowFrame& f = ShortTripFrame;
+  ui.screen.SaveRect(f.top, f.left, f.bottom, f.right);
   drawShortTripWindow(ui.screen, colours, minimumHours);
   const bool keep = AskYesNo(ui, {23, 3, {}, colours.keyHelp, ToneRule::once});
-  ui.screen.RestoreRect(14, 15, 22, 65);
+  ui.screen.RestoreRect(f.top, f.left, f.bottom, f.right);
   KeyHelpPanel(ui, colours.keyHelp, colours.highlight);
   return keep;
 }
